A build of an array's parity cannot be stopped through the array build progress command. The stop code is treated like a query: the command succeeds and answers a percentage, while the build keeps running. A caller therefore believes that its stop was accepted, although nothing has ended. The stop code should end the running build and still answer the percentage the build had reached, for both the plain and the extended command. With no build running, the stop should be refused as an invalid request. A frozen array should keep accepting the stop, answer 0 %, and change nothing.

The handler buildProgress tests the request byte only against kStart. Any other value goes straight to answerPercent, and the comment there says that this includes the stop code. The parity verification does react to kStop: it looks up the running operation, refuses when there is none, and otherwise calls abortLongOperation. So the same code in the same byte ends one kind of operation and is quietly ignored for the other. The status is the worst part, because a caller who asks for a stop gets success.

The rest of the program is already prepared for this. longops/array_build.h declares abortArrayBuild and an event number for an aborted build, and abortLongOperation ends an operation through the abort function of its kind. What is missing is a request that gets there. I assume that the kinds list registers abortArrayBuild for kArrayBuild, which still has to be checked. If it does not, abortLongOperation returns false, and I want the command to refuse the stop then instead of reporting success.

The stop logic in parityVerify is almost what the build needs, so I move it into a helper, stopOperation, which takes the kind and the array. A second copy inside buildProgress would be the smaller step, but the two stops could then drift apart. The helper keeps the order of the checks: first the lookup, with kStatusInvalidRequest when nothing runs, then the frozen test, then the abort and markDirty. It also looks at the result of abortLongOperation, which the parity code ignores today. For a verification this should make no difference, because abortParityVerify exists and the operation has just been found.

The two commands differ in what they leave in the word. A parity stop writes no percentage, while the build command writes one for the stop code today. I keep both behaviours, so a caller that reads byte 2 after a build stop still finds a value there. The percentage has to be written before the stop, because afterwards answerPercent finds no operation and reads 100 %. That would be a misleading answer to a stop that comes halfway through the build.

Take a build of kArrayBuildSeconds, which is 60 seconds, and a request word of 02 00 00 00 sent 30 seconds after the start. Progress is computed from the clock, so the percentage is probably 50. Under the present lines byte 2 becomes 50, the status stays at success and the build goes on to its end. Under the new lines byte 2 also becomes 50 and the status is also success, but the build is aborted and the world is marked dirty, so the change is written back.

If the same word is sent once more, no build is running. The present lines answer 100 % with success. The new lines still put 100 into byte 2 but set kStatusInvalidRequest, so a second stop is refused just as it is for a verification. The same applies to a stop that arrives after the build has completed, since a due operation is probably completed before the handler runs. Answering success there would again claim a stop that did not happen.

The frozen array needs its own decision. A start on a frozen array is accepted with 0 %, but it creates no operation. If the stop went through the helper, its lookup would find nothing and refuse, although the matching start was accepted. The description of stateFrozen in the world model says that starts and stops are accepted while no state moves. I therefore call the helper for a build only when the array is not frozen, and a frozen one still answers 0 % with success. The parity stop keeps its present order, which refuses on a frozen array when no verification exists.

With three cases, a switch on the request byte reads better than a chain of conditions, and parityVerify already has that shape. I leave the default case of the build as a query, because unknown codes are answered with a percentage today and callers may rely on that. Rejecting them as parityVerify does would be a separate change in behaviour. The conditions for a start stay the same: the state must be idle and the RAID level must not be 0.

Some comments have to follow. The one above answerPercent mentions finished and never started operations, but a stopped one answers 100 % too, and that now matters for builds as well. The request codes deserve a line that says which operations start and stop react to. The opcode table says that the plain and the extended build progress behave alike, and both entries name the same handler, so the stop works for 0x1000001A and 0x10000033 without further work.

A test should start a build, advance a manual clock to the middle, send the stop and check three things: the percentage reached, the success status, and that the operation is gone. A second stop should then give kStatusInvalidRequest. Another case should freeze the array during a build and check that the stop answers 0 % with success while the operation remains. It is also worth checking that the query code leaves a running build alone, and that the parity stop still leaves its word untouched. Whether the array returns to idle after the stop, so that a new build can start, depends on abortArrayBuild and should be pinned down as well.

@@ -18,6 +18,8 @@
 // byte 2, leaving the other bytes as they came.
 constexpr std::size_t kRequest = 0;
 constexpr std::size_t kPercent = 2;
+// The request codes. Start and stop act on builds and parity verifications; rebuilds and
+// expansions answer their percentage whatever the code.
 constexpr std::uint8_t kStart = 0;
 constexpr std::uint8_t kStop = 2;
 constexpr std::uint8_t kQuery = 3;
@@ -29,7 +31,7 @@
     return false;
 }
 
-// A finished (or never started) operation answers 100 %; a hung one stays at 0 %.
+// A finished, stopped or never started operation answers 100 %; a hung one stays at 0 %.
 void answerPercent(CommandContext& ctx, const char* kind, const ArrayDrive& a) {
     const LongOperation* op = findLongOperation(ctx.world(), ctx.command().controller, kind, a.number);
     // The frozen test comes first because a start on a frozen array creates no operation; the
@@ -38,12 +40,22 @@
     ctx.data()[kPercent] = static_cast<std::uint8_t>(percent);
 }
 
+// Ends the array's running operation of the kind. Stopping needs a running operation, so a second
+// stop after a successful one is refused.
+void stopOperation(CommandContext& ctx, const char* kind, const ArrayDrive& a) {
+    const LongOperation* op = findLongOperation(ctx.world(), ctx.command().controller, kind, a.number);
+    if (!op) return ctx.setStatus(kStatusInvalidRequest);
+    // A frozen array accepts the stop, but the operation stays.
+    if (a.stateFrozen) return;
+    if (!abortLongOperation(ctx.world(), op->id, ctx.now())) return ctx.setStatus(kStatusInvalidRequest);
+    ctx.markDirty();
+}
+
 void buildProgress(CommandContext& ctx) {
     ArrayDrive* a = commandArray(ctx);
     if (!a || !wordOf(ctx)) return;
-    // Only the start code is told apart here; every other value, the stop code included, just asks
-    // for the percentage.
-    if (ctx.data()[kRequest] == kStart) {
+    switch (ctx.data()[kRequest]) {
+    case kStart:
         // A build starts from idle only, and RAID-0 has no parity to build.
         if (a->state != ArrayState::idle || a->raidLevel == 0) return ctx.setStatus(kStatusInvalidRequest);
         ctx.data()[kPercent] = 0;
@@ -51,8 +63,18 @@
         if (!a->stateFrozen) startArrayBuild(ctx.world(), ctx.command().controller, a->number, kArrayBuildSeconds, ctx.now());
         ctx.markDirty();
         return;
+    case kStop:
+        // The percentage reached is answered before the stop; afterwards the missing operation
+        // would read as 100 %.
+        answerPercent(ctx, kArrayBuild, *a);
+        // The start on a frozen array was accepted without an operation, so its stop must not be
+        // refused for the lack of one.
+        if (!a->stateFrozen) stopOperation(ctx, kArrayBuild, *a);
+        return;
+    default:
+        // Every other value, the query code included, just asks for the percentage.
+        answerPercent(ctx, kArrayBuild, *a);
     }
-    answerPercent(ctx, kArrayBuild, *a);
 }
 
 void rebuildProgress(CommandContext& ctx) {
@@ -88,16 +110,8 @@
         a->flags = static_cast<std::uint8_t>(a->flags & ~ar::kFlagParityError);
         ctx.startOperation(kParityVerify, a->number, kParityVerifySeconds);
         return;
-    case kStop: {
-        LongOperation* op = findLongOperation(ctx.world(), controller, kParityVerify, a->number);
-        // Stopping needs a running verification, so a second stop after a successful one is
-        // refused.
-        if (!op) return ctx.setStatus(kStatusInvalidRequest);
-        if (a->stateFrozen) return;
-        abortLongOperation(ctx.world(), op->id, ctx.now());
-        ctx.markDirty();
-        return;
-    }
+    case kStop:
+        return stopOperation(ctx, kParityVerify, *a);
     case kQuery:
         return answerPercent(ctx, kParityVerify, *a);
     default:
@@ -105,7 +119,8 @@
     }
 }
 
-// The plain and the extended build progress share one handler and behave alike.
+// The plain and the extended build progress share one handler and behave alike, the start and the
+// stop of a build included.
 constexpr OpEntry kArrayProgressOps[] = {
     {0x1000001A, "array build progress", buildProgress},
     {0x1000001B, "array rebuild progress", rebuildProgress},
